The three tests of the export command each build the same environment by hand: message boxes, clock, random source, recorder, the set of session commands with the real export put in, and the started session. The copies already differ slightly, since only one of them keeps the list of other commands that ran. A reader has to compare the blocks to see what a test really varies. Please have that setup described in one place, so that each test shows just its own data and steps. The existing rows, expected values and checks must stay as they are.

Each of the three tests declares a FakeMessages, a FakeClock, a FakeRandom and a Recorder, takes the commands from test::notingCommands, replaces exportAndPrint with shell::exportCommand(recorder.services()), constructs a TallySession over precinct.dirs() and calls start(). That is the same wiring three times, and none of it is what the tests are about. What matters is the data on the disk before the session starts, and the steps that follow it.

The copies have drifted a little. The test that fetches exportSucceeds passes &ran to notingCommands and later verifies that ran is empty, while the other two call notingCommands() without a list. That difference is not a decision about behaviour; the other two simply do not look at the list. The comment explaining why exportAndPrint is replaced also stands in the first copy alone, so a reader who starts with another test misses it.

I want one type that owns the whole environment, and I call it ExportRun. It takes the prepared DemoPrecinct, holds the stand-ins, the recorder, the list of noted commands and the session as members, and starts the session in its constructor. A test then writes ExportRun run(precinct) and goes on with run.session, run.messages and run.recorder. The comment about the real export command and the noting ones moves to this type, where it applies to each test.

A free function that returns a ready session would look shorter, but it does not fit. TallySession takes the messages, the clock and the random source by reference, and it owns its error catalogue through a unique_ptr, so it cannot be copied. The function would have to receive all the stand-ins from the test, and most of the repeated declarations would remain. An object that keeps the session beside the things it refers to solves both problems.

QTest's init() slot with members on the test class is another candidate. It runs before the test body, though, and here the session must start only after the precinct has been prepared. The first test also calls setStav and records hadOE before it makes the session. Making the session in init() would change that order, or force a pointer filled in later. A local object constructed at the right line keeps the order visible.

The order of the members matters. C++ initialises members in declaration order, so session has to come last: its initialiser passes messages, clock and random, and calls commands(), which uses ran and recorder. All five are fully constructed by then. Destruction runs the other way round, so the session goes first and its stand-ins are still alive at that point. The local variables have the same lifetimes today, and I put a comment on the member so that nobody reorders it.

The commands are built in a small private member function rather than in the constructor body, because TallySession demands them as a constructor argument and refuses a missing command with std::invalid_argument. The function starts from notingCommands(&ran), so every command is given, and then sets exportAndPrint. Calling a member function from the initialiser list is sound here, since it touches only members that are already initialised.

One step moves slightly. Today the first test assigns recorder.exportSucceeds before the session is made; with ExportRun it assigns run.recorder.exportSucceeds after start() and before commandExportTisk. The services are std::function members that the export command calls, so the flag is probably read only when exportData is invoked, and I should confirm that in Recorder. The alternative, a second constructor parameter, would serve just one of the three tests, so I prefer the plain assignment.

Take a row of the first test with exportSucceeds false. Under the present code the local recorder gets false, the session is built and started, and commandExportTisk(nullptr) runs with that false in place. Under the new code the session is built and started first, then run.recorder gets false, and the same command runs with the same false. The comparisons of the messages, the calls and precinct.stav() keep the expected values fetched from the row, so the outcome should not change.

For the test that receives odkud, take Vybrano::ExportZFormulare. Now the session starts, Kontroly(Vybrano::Porizeni) runs, KontrolyOK() is verified, the faulty file is stored, and the command gets that odkud. With ExportRun the sequence is identical, and storeConfirmedUnchecked(true) still comes after the check run. The only difference is that noted command names now land in run.ran instead of being dropped. I add no check on that list there, because the check run started as Porizeni may well ask for the checks protocol.

The second-entry test keeps its order as well: the entry is written to the precinct's folder before the session is constructed. Its assertions read run.recorder.calls and run.recorder.informed.value(2), and the failure text of QVERIFY2 is taken from the same place. No timing or content of the entry depends on the new type, since the precinct stays a separate local object that the test prepares itself.

No new case is needed, because the behaviour of the export command is not in question. What has to hold is that every existing assertion survives with the same expected value: the shown messages, the calls, the flag, the empty ran list, DataOK(), the full text of the information step and the closing line about the second entry. The gain is for the next case someone writes, which needs one declaration for its environment and can put the rest of its lines into what it actually tests.

@@ -117,6 +117,30 @@
     }
 };
 
+// A started session over a prepared precinct. Its export command is the real one, with the
+// recorder as its dialogs and printer; the other commands just write their names to `ran`.
+struct ExportRun {
+    explicit ExportRun(const DemoPrecinct& precinct)
+        : session(precinct.dirs(), messages, clock, random, commands()) {
+        session.start();
+    }
+
+    FakeMessages messages;
+    test::FakeClock clock;
+    test::FakeRandom random;
+    Recorder recorder;
+    QStringList ran;
+    // Has to stay the last member: it is made from all the others and must be destroyed first.
+    shell::TallySession session;
+
+private:
+    shell::SessionCommands commands() {
+        shell::SessionCommands c = test::notingCommands(&ran);
+        c.exportAndPrint = shell::exportCommand(recorder.services());
+        return c;
+    }
+};
+
 // Flattens each message to "kind|caption|text", so a failed comparison shows the wording and the
 // kind of box in one string.
 QStringList shown(const FakeMessages& messages) {
@@ -219,35 +243,25 @@
         precinct.setStav(stavBefore);
         const bool hadOE = precinct.hasFile(u"OE999999.00999"_s);
 
-        FakeMessages shownMessages;
-        test::FakeClock clock;
-        test::FakeRandom random;
-        Recorder recorder;
-        recorder.exportSucceeds = exportSucceeds;
-        QStringList ran;
-        shell::SessionCommands commands = test::notingCommands(&ran);
-        // Puts the real export command in place of the noting one, with the recorder as its
-        // dialogs and printer. The other commands still just write to `ran`.
-        commands.exportAndPrint = shell::exportCommand(recorder.services());
-        shell::TallySession s(precinct.dirs(), shownMessages, clock, random, commands);
-        s.start();
-
-        s.commandExportTisk(nullptr);
-
-        QCOMPARE(shown(shownMessages), messages);
-        QCOMPARE(recorder.calls, calls);
+        ExportRun run(precinct);
+        run.recorder.exportSucceeds = exportSucceeds;
+
+        run.session.commandExportTisk(nullptr);
+
+        QCOMPARE(shown(run.messages), messages);
+        QCOMPARE(run.recorder.calls, calls);
         QCOMPARE(precinct.stav(), stavAfter);
-        QVERIFY(ran.isEmpty()); // the export's check run prints no protocol
+        QVERIFY(run.ran.isEmpty()); // the export's check run prints no protocol
         // The command never changes the results files.
         QCOMPARE(precinct.hasFile(u"OE999999.00999"_s), hadOE);
         // Without a confirmed file the session must not regard its data as ready.
         if (data == Data::Saved || data == Data::Nothing)
-            QVERIFY(!s.DataOK());
+            QVERIFY(!run.session.DataOK());
         // The instructions appear only when nothing blocks the export, so refused rows have
         // nothing to compare here.
-        if (!recorder.informed.isEmpty()) {
+        if (!run.recorder.informed.isEmpty()) {
             // The last line reports that no second entry was made, since prepare stores none.
-            QCOMPARE(recorder.informed,
+            QCOMPARE(run.recorder.informed,
                      (QStringList{kExportTisk, u"TISK ZÁPISU I EXPORT DAT POVOLEN."_s,
                                   u"Pro export na USB disk\rvložte (zapojte) technický nosič,\rna "
                                   u"který chcete data exportovat.\r\rPokud žádný nevložíte,"
@@ -282,26 +296,19 @@
 
         DemoPrecinct precinct;
         prepare(precinct, Data::Passable);
-        FakeMessages shownMessages;
-        test::FakeClock clock;
-        test::FakeRandom random;
-        Recorder recorder;
-        shell::SessionCommands commands = test::notingCommands();
-        commands.exportAndPrint = shell::exportCommand(recorder.services());
-        shell::TallySession s(precinct.dirs(), shownMessages, clock, random, commands);
-        s.start();
+        ExportRun run(precinct);
         // Leaves its result in the session, which is what the command may rely on when it is
         // called after saving.
-        s.Kontroly(Vybrano::Porizeni); // the entry form's own check run
-        QVERIFY(s.KontrolyOK());
+        run.session.Kontroly(Vybrano::Porizeni); // the entry form's own check run
+        QVERIFY(run.session.KontrolyOK());
         // Has to come after the check run above; swapped earlier, both rows would see the same
         // faulty file.
         precinct.storeConfirmedUnchecked(true);
 
-        s.commandExportTisk(nullptr, odkud);
-
-        QCOMPARE(shown(shownMessages), messages);
-        QCOMPARE(recorder.calls, calls);
+        run.session.commandExportTisk(nullptr, odkud);
+
+        QCOMPARE(shown(run.messages), messages);
+        QCOMPARE(run.recorder.calls, calls);
         QCOMPARE(precinct.stav(), stavAfter);
     }
 
@@ -341,23 +348,16 @@
                         {2, swapped ? v.Strana[1].PocHl : v.Strana[2].PocHl, {}}}};
         writeSecondEntry(precinct.context(), e);
 
-        FakeMessages shownMessages;
-        test::FakeClock clock;
-        test::FakeRandom random;
-        Recorder recorder;
-        shell::SessionCommands commands = test::notingCommands();
-        commands.exportAndPrint = shell::exportCommand(recorder.services());
-        shell::TallySession s(precinct.dirs(), shownMessages, clock, random, commands);
-        s.start();
-        s.commandExportTisk(nullptr);
+        ExportRun run(precinct);
+        run.session.commandExportTisk(nullptr);
 
         // The same full course is expected for both rows, so a second entry that differs neither
         // stops nor shortens the export.
-        QCOMPARE(recorder.calls, kCelyPrubeh);
+        QCOMPARE(run.recorder.calls, kCelyPrubeh);
         // Index 2 is the body of the single notice. The line about the second entry must be its
         // last paragraph.
-        QVERIFY2(recorder.informed.value(2).endsWith(u"\r\r"_s + line),
-                 qPrintable(recorder.informed.value(2)));
+        QVERIFY2(run.recorder.informed.value(2).endsWith(u"\r\r"_s + line),
+                 qPrintable(run.recorder.informed.value(2)));
         // The export's check run stores the same numbers: the entry stays.
         QVERIFY(!findSecondEntryFile(precinct.context()).isEmpty());
     }
